Several model tests answer a dialog in advance and then check only the resulting report state. If the resize question were never put, the answer "no" would leave the same state, so the test would still pass. The same tests also miss an extra question or message after the expected one. Make the command line, save signature, page resize, report closing and label sheet tests check that the expected dialogs appear, that prepared answers are used up, and that no dialog appears where none is due. Also cover a resize asked again after "no", and a cancelled close.

These tests drive dialogs through script(): an answer goes into a queue, the model code runs, and the test checks what came of it. The weak spot is the link between the queue and the code under test. A pushed answer proves nothing unless something asks for it, and several tests here check only the state left behind.

The clearest case is the resize answered with no. The test pushes answer::no, calls resize_pages_to_printer(true) and expects a page height of 28 and a paper_height of 2800. Those are also the values if the function returns at once without asking anything. The prepared answer would stay in the queue, and the test would look exactly the same as a good one.

With concrete values: suppose the question disappears from that call. Under the present lines the height is 28 and paper_height is 2800, so both expectations hold. Under the new lines only_answered({answer::no}) compares an empty list of given answers with one that holds the value 7, and fails with a text that prints the answers given. If the question is put as it should be, the list is 7 on both sides and the check passes.

The opposite weakness is a dialog too many. The close test reads shown()[0].text and stops there, so neither the later question nor anything after it is looked at. The label test pushes answer::yes, expects check_label_sheet(1) to be true, and then goes straight on to restoring the measures. A stray second message after yes would pass unseen in the label test.

ScriptedInteraction already offers what I need. It records each dialog with its text and the answer it got, texts() lists the texts in order, and answers_left() tells whether anything prepared is still waiting. So I only need to ask these questions in the tests, and nothing outside the tests has to change.

I put the comparison into two helpers, because texts and answers are useful in different cases. only_shown takes the full list of texts and suits dialogs whose wording is fixed. only_answered takes the list of answers and suits the resize question, whose wording I do not want to copy into a test about measures. Both also fail when an answer or form is left over, so a forgotten push cannot hide behind a correct list.

Both helpers return an AssertionResult instead of calling EXPECT inside a void function. With a void helper the failure would be reported at a line within the helper, and the reader would have to search for the caller. With an AssertionResult the macro stays in the test, the failing line is the right one, and the message says what was really shown. It also lets a test use ASSERT_TRUE before it indexes shown().

One alternative is to check answers_left() in the fixture's TearDown, once for every test. That catches unused answers, but not an extra message, and it would impose a rule on tests that live in other files and share the fixture. The order and number of dialogs belong to each single case anyway, so I keep the checks beside the calls they concern.

For the command line, the existing case expects one information message when a second file name is given. I keep that expectation, including the icon, and express the size and the text through only_shown. Its counterpart is missing nearby: an empty list, an alias alone and a single file should all be silent. The new case pins that down and also expects an empty file name when only /ADEMO is given, since the alias option is not a file.

The resize gets a second case. The comment in the existing test says that after a no the difference is still there at the next call, and this deserves a check with the question switched on both times. The new test queues no and yes together. After the first call the page is still 28 and one answer is left; after the second the page is 29.7, paper_height is 2970, and both questions carry the same text. In the test where frames grow, the call asks for no question, so I expect shown() to be empty there.

Closing a report gets the stricter sequence: the question appears twice, answered with cancel and then no. After that the report is a new, unmodified one, so another close_report() must return true and leave the count at two. A separate case sets a file name, a table and a page description, cancels, and expects all three to survive with modified still true. Without that last check, a cancel that silently cleared the flag would lead to lost work at the next close.

For the label sheet, the yes branch now has to show the same question as the no branch and nothing beyond it, which gives three dialogs in total. The new case uses the same two labels with a gap of 1 cm, but on paper 29.7 cm wide. The question in the existing test gives 23 cm for that sheet, so it fits and no question is due. The measures are process-wide, so this case restores lab_per_row and labels_gap_x at its end, as the existing one does.

The signature test uses forms, where the useful fact is the number and kind of dialogs and not an answer code. Its three calls should produce three forms and no message, including the cancelled one and the one where a system operator leaves the name empty. I check the kind of each and that no form is left in the queue, without claiming anything about the captions of the later forms.

The new expectations rest on the behaviour that the existing checks and the declarations describe. The one to watch is the repeated resize question: it probably depends only on the difference between the recorded and the printer's paper height, as the comment there suggests. All existing expectations stay at least as strict, and no production code is involved, so the only visible effect is that these tests fail where they used to stay quiet.

@@ -18,6 +18,30 @@
 
 namespace morv::test {
 namespace {
+
+// True when the dialogs shown so far have exactly these texts, in order, and nothing pushed for a
+// dialog is left over. A left-over answer means that a question the test relies on was never put.
+// The result goes through EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult only_shown(const QStringList& texts) {
+    if (script().texts() != texts)
+        return ::testing::AssertionFailure() << "shown: <" << script().texts().join("> <").toStdString() << ">";
+    if (script().answers_left())
+        return ::testing::AssertionFailure() << "a prepared answer was never asked for";
+    return ::testing::AssertionSuccess();
+}
+
+// The same by the answers that the dialogs got, for questions whose wording is not the point of
+// the test.
+::testing::AssertionResult only_answered(const std::vector<int>& answers) {
+    std::vector<int> given;
+    for (const ShownMessage& m : script().shown())
+        given.push_back(m.answer);
+    if (given != answers)
+        return ::testing::AssertionFailure() << "answers given: " << ::testing::PrintToString(given);
+    if (script().answers_left())
+        return ::testing::AssertionFailure() << "a prepared answer was never asked for";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ModelTest, NewReportDefaults) {
     EXPECT_EQ(g->logical_page_count, 1);
@@ -54,10 +78,18 @@
     const QString file = g->read_command_line({"/ADEMO", "/tmp/X.MRV", "other.mrv"});
     EXPECT_EQ(file, "/tmp/X.MRV");
     EXPECT_EQ(g->xdb_common->alias_name, "DEMO");
-    ASSERT_EQ(script().shown().size(), 1u);
-    EXPECT_EQ(script().shown()[0].text, "E' possibile specificare un solo nome di file da aprire.\r\n"
-                                        "Tutti gli altri parametri verranno ignorati");
+    ASSERT_TRUE(only_shown({"E' possibile specificare un solo nome di file da aprire.\r\n"
+                            "Tutti gli altri parametri verranno ignorati"}));
     EXPECT_EQ(script().shown()[0].icon, Icon::information);
+}
+
+TEST_F(ModelTest, CommandLineWithAtMostOneFileIsSilent) {
+    EXPECT_TRUE(g->read_command_line({}).isEmpty());
+    // The alias is an option, so it is not taken for the file to open.
+    EXPECT_TRUE(g->read_command_line({"/ADEMO"}).isEmpty());
+    EXPECT_EQ(g->xdb_common->alias_name, "DEMO");
+    EXPECT_EQ(g->read_command_line({"/tmp/X.MRV"}), "/tmp/X.MRV");
+    EXPECT_TRUE(script().shown().empty());
 }
 
 TEST_F(ModelTest, CommandLineHelpEndsTheProcess) {
@@ -251,6 +283,13 @@
     script().push_form(QStringList{"", "x"});
     // A system operator may leave the name empty; the line then carries *system in its place.
     EXPECT_TRUE(g->save_signature_line(false).contains(" *system       ver 0571"));
+
+    // Three calls, three forms: neither the cancelled form nor the empty name of the system
+    // operator brings up a message or a second form.
+    EXPECT_EQ(script().shown().size(), 3u);
+    for (const ShownMessage& m : script().shown())
+        EXPECT_EQ(m.kind, ShownMessage::Kind::form);
+    EXPECT_FALSE(script().answers_left());
 }
 
 TEST_F(ModelTest, ResizeShrinksOnlyDownToTheDetail) {
@@ -287,6 +326,8 @@
     script().push_answer(answer::no);
     g->resize_pages_to_printer(true);
     EXPECT_EQ(page(1).page_height(), 28);
+    // Without the question the page would be 28 as well, so the answer itself is checked.
+    EXPECT_TRUE(only_answered({answer::no}));
     // Answering no leaves the recorded paper height as well as the page, so the difference is
     // still there at the next call.
     EXPECT_EQ(g->paper_height, 2800);
@@ -301,6 +342,24 @@
     g->phisical_page_height = 0;
     g->resize_pages_to_printer(false); // grows by 1.7 cm, section 2 absent
     EXPECT_DOUBLE_EQ(page(1).page_height(), 29.7);
+    // The two calls with false have added no question to the first one.
+    EXPECT_TRUE(only_answered({answer::no}));
+}
+
+TEST_F(ModelTest, ResizeQuestionIsPutAgainAfterNo) {
+    g->paper_height = 2800;
+    script().push_answer(answer::no);
+    script().push_answer(answer::yes);
+    g->resize_pages_to_printer(true);
+    EXPECT_EQ(page(1).page_height(), 28);
+    // One call puts one question; the yes is still waiting for the next.
+    EXPECT_TRUE(script().answers_left());
+
+    g->resize_pages_to_printer(true);
+    EXPECT_DOUBLE_EQ(page(1).page_height(), 29.7);
+    EXPECT_EQ(g->paper_height, 2970);
+    ASSERT_TRUE(only_answered({answer::no, answer::yes}));
+    EXPECT_EQ(script().shown()[1].text, script().shown()[0].text);
 }
 
 TEST_F(ModelTest, ResizeGrowsFramesAcrossTheDetail) {
@@ -321,6 +380,8 @@
     EXPECT_EQ(p.object(2)->geometry.top(), c + 5 + b);
     EXPECT_DOUBLE_EQ(p.section(2)->height, 7);
     EXPECT_DOUBLE_EQ(p.page_height(), 29);
+    // The resize was called with false, so the pages follow the printer without a question.
+    EXPECT_TRUE(script().shown().empty());
 }
 
 TEST_F(ModelTest, SelectReportPrinterFallsBackToTheAlternative) {
@@ -367,7 +428,28 @@
     EXPECT_TRUE(g->db_table.isEmpty());
     EXPECT_TRUE(g->page_info[1].description.isEmpty());
     EXPECT_FALSE(g->modified);
-    EXPECT_EQ(script().shown()[0].text, "Vuoi salvare le modifiche?");
+    // Each of the two calls has put the question once, and nothing else was shown.
+    EXPECT_TRUE(only_shown({"Vuoi salvare le modifiche?", "Vuoi salvare le modifiche?"}));
+    EXPECT_TRUE(only_answered({answer::cancel, answer::no}));
+
+    // The new report has no changes to save, so closing it puts no third question.
+    EXPECT_TRUE(g->close_report());
+    EXPECT_EQ(script().shown().size(), 2u);
+}
+
+TEST_F(ModelTest, CancelledCloseKeepsTheReport) {
+    g->set_file_name("/tmp/Fattura.mrv");
+    g->db_table = "clienti";
+    g->page_info[1].description = "x";
+    g->set_modified(true);
+    script().push_answer(answer::cancel);
+    EXPECT_FALSE(g->close_report());
+    EXPECT_TRUE(only_answered({answer::cancel}));
+    EXPECT_EQ(g->file_name, "/tmp/Fattura.mrv");
+    EXPECT_EQ(g->db_table, "clienti");
+    EXPECT_EQ(g->page_info[1].description, "x");
+    // Still modified: otherwise the next close would drop the changes without asking.
+    EXPECT_TRUE(g->modified);
 }
 
 TEST_F(ModelTest, LabelSheetWiderThanThePrinter) {
@@ -389,6 +471,24 @@
     EXPECT_TRUE(script().shown()[1].text.startsWith("Correggi le caratteristiche dell'etichetta"));
     script().push_answer(answer::yes);
     EXPECT_TRUE(check_label_sheet(1));
+    // Yes answers the same question as before, and no request for a correction follows it.
+    EXPECT_EQ(script().shown().size(), 3u);
+    EXPECT_EQ(script().shown().back().text, script().shown()[0].text);
+    EXPECT_EQ(script().shown().back().answer, answer::yes);
+    EXPECT_FALSE(script().answers_left());
+    misure().lab_per_row = 1;
+    misure().labels_gap_x = 0;
+}
+
+TEST_F(ModelTest, LabelSheetThatFitsPutsNoQuestion) {
+    // The same two labels as above, 23 cm in all, on paper 29.7 cm wide.
+    printer->set_paper(2970, 4200);
+    page(1).page_width = 10;
+    page(1).set_page_height(5);
+    misure().lab_per_row = 2;
+    misure().labels_gap_x = 1;
+    EXPECT_TRUE(check_label_sheet(1));
+    EXPECT_TRUE(script().shown().empty());
     misure().lab_per_row = 1;
     misure().labels_gap_x = 0;
 }
